The benchmark puts its generated databases in the system's temporary directory, which can be too small for a large --rows run or sit on a different disk from the one of interest. Add a --folder option naming an existing directory to use instead. Without it, the location stays as it is.

The run builds its working folder from std::filesystem::temp_directory_path() plus "language_vs_sqlite." and the process id, and no argument influences that. On many machines the temporary directory is a small or memory-backed file system. Since --rows is open-ended and both engines load their own copy of the rows, a big run can probably fill it. Setting TMPDIR would redirect the path on POSIX systems, but it changes the environment of the whole process and appears nowhere in the usage text, so I prefer an explicit option beside --rows and --loop.

The option names a parent directory, not the working folder itself. The Remove guard calls remove_all on the folder at the end, so using the given directory directly would delete whatever the user already keeps there. With the per-process subfolder kept, the cleanup still takes away just what the run made. I also require the parent to exist. create_directories would otherwise silently create a mistyped path, and the guard would then leave that parent behind, because it removes the inner folder alone. A relative argument goes through std::filesystem::absolute, so both engines receive a full path.

Take --folder /data with process id 4242. At present the argument matches no branch, so the usage text is printed and main returns 2. Afterwards the databases go to /data/language_vs_sqlite.4242, and /data itself survives the cleanup. If /data does not exist, a runtime_error saying "not a directory: /data" is thrown before any folder is made. With no --folder and a temporary directory of /tmp, the folder is /tmp/language_vs_sqlite.4242 both before and after.

An empty argument counts as no choice and means the temporary directory, while --folder as the last word with no value still gets the usage text. The usage text and the opening comment have to mention the option too. A check should pin down that a neighbouring file in the given directory is still there after a run, and that a missing directory is refused and not created.

@@ -20,6 +20,9 @@
 // the best of --repeat runs, taken after the load, as wall time and as the
 // process's processor time (the machine may be shared: processor time is
 // the steadier of the two).
+// The databases are made in a folder of the run's own, removed at its end:
+// in the system's temporary directory, or in the existing directory given
+// with --folder (for more room, or to measure on another disk).
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -384,20 +387,28 @@
   int64_t rows = 1000000;
   int repeat = 3;
   std::string only;  // workload numbers to run (profiling one of them); empty: all
+  std::string base;  // where the run makes its folder; empty: the temporary directory
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--rows" && i + 1 < argc) rows = std::atoll(argv[++i]);
     else if (a == "--repeat" && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
     else if (a == "--only" && i + 1 < argc) only = argv[++i];
     else if (a == "--loop" && i + 1 < argc) loopIterations = std::max(1LL, std::atoll(argv[++i]));
+    else if (a == "--folder" && i + 1 < argc) base = argv[++i];
     else {
-      std::fprintf(stderr, "usage: language_vs_sqlite [--rows N] [--repeat N] [--only 1-5...] [--loop iterations]\n");
+      std::fprintf(stderr,
+                   "usage: language_vs_sqlite [--rows N] [--repeat N] [--only 1-5...] [--loop iterations]\n"
+                   "                          [--folder existing-directory]\n");
       return 2;
     }
   }
   try {
-    const std::string folder =
-        (std::filesystem::temp_directory_path() / ("language_vs_sqlite." + std::to_string(getpid()))).string();
+    const std::filesystem::path parent =
+        base.empty() ? std::filesystem::temp_directory_path() : std::filesystem::absolute(base);
+    // A mistyped directory is refused, not created: only the run's own
+    // folder is removed at the end.
+    if (!std::filesystem::is_directory(parent)) throw std::runtime_error("not a directory: " + parent.string());
+    const std::string folder = (parent / ("language_vs_sqlite." + std::to_string(getpid()))).string();
     std::filesystem::create_directories(folder);
     struct Remove {
       std::string f;
